When a frame fails in the single-player network tests, the output says little more than a frame number, and in the map view test not even that. It should say whether the battle failed, the reason it ended with, and where the record log stands. The recorded-battle test also carries on after its frames have failed, so later mismatches bury the first one, and a fatal failure can leave the session open for the next test. The test should stop there and end its battle. A recording that was not written cleanly, or a battle told to end, should fail by name.

RunFrames checks both of its calls with ASSERT_TRUE and streams only the frame number. RunFrame answers false for several different reasons: the battle failed, the application is quitting, or the frame did not arrive within its time slice. The number alone does not separate them, although g_netClient.Failed(), the model's endReason and the record log's error already hold most of the answer. I want that information in the failure text, because a lock-step fault is hard to reproduce from a bare "12".

The test for the map view's orders is worse off. Its loop asserts RunFrame(n, true) and WaitForFrame(n + 1, true) with no message, so a failure does not even name the frame. It also calls sink.Take() only to ask whether the result is empty, and the texts of the calls are lost. If ranAt came out as {4, 6}, the output would show the two vectors but not which order ran in frame 6.

The second problem is control flow. A fatal assertion in gtest returns from the function it stands in, and RunFrames is a helper, so the test body simply goes on. Suppose RunFrame(12, true) answers false while the battle is being recorded. Today the output has "12", then the test reads FinalWords, closes the log and finds that commandsRun is not 4. By then only the order given in frame 5 has probably run, because orders run two frames later. The test then plays back a record that stops early and reports more mismatches, none of which is the cause.

Wrapping the three RunFrames calls in ASSERT_NO_FATAL_FAILURE fixes that. In the same example the output reads "running frame 12: the battle has failed, next frame to run ...", with the client's counters, followed by the reason when the model was given one and the log's state, and the test leaves at that line. The wrapper also reports the line of the call, so the recording, playback and live runs can be told apart without an extra trace. I considered making RunFrames return a bool, but each caller would still have to assert on it, and the detail would have to travel separately. The macro keeps the helper as it is.

Leaving early makes a third weakness matter more. EndNetBattle() is an ordinary statement near the end of each battle, so a fatal failure skips it, and g_netSession is a global. The next test in the process would then start with a session still open. The map view test already has this weakness today, since its loop asserts directly in the test body. A small scope object, NetBattleScope, ends the battle in its destructor if the session is still open.

The condition in that destructor keeps the passing path unchanged. The tests still call EndNetBattle() themselves, and the map view test checks straight afterwards that the session is closed, so the destructor finds nothing to do. I keep the explicit calls because they are part of what is tested. Moving them into the destructor would leave no place to check the state after the battle.

The order of declaration matters here. The scope object is created after NetHooksScope and after the models and logs behind the hooks, so it is destroyed before them. EndNetBattle() therefore runs while the fake hooks are still installed and the objects behind them are alive, as it does with the explicit call. In the recording part the object lives inside the inner block, so the first battle cannot overlap the second. I create it once StartSinglePlayerNet has succeeded, since there is no battle to end before that.

For the text I split the description in three. LogState gives open or closed, the error code, and the read position against the file length. ClientState tells whether the battle has failed and gives framesRun and framesQueued. BattleState joins ClientState with the model's endReason and its log, when it has them. The map view test has no model that runs frames, so it uses ClientState alone. When Failed() is false the text says only that the battle has not failed, because a late frame and a quitting application look the same from there.

The recording itself can also fail quietly. CRecordLog flushes its buffer in Close() and leaves a failure in error, yet the test calls recording.Close() and never looks. With a write error at that point, error would be kWriteFailed, and today the first sign would be a playback that disagrees, or a failed open. I assert kNoError right after Close(), because playing back a damaged record proves nothing. The opens for writing and reading now stream LogState as well, so a failed open reports its code.

I also check that endReason is empty, for the recorded model after its battle and for the played model after the live frames. The hook that fills it is meant for machines that disagree or a playback record that broke, and neither belongs in these runs. The comparison with an empty string prints the actual reason when it fails, which is more useful than a false Failed() on its own. I leave out a check of playback.error after the record has ended: which code a log carries once it is read to its end still has to be checked, so that value appears only in the messages of failed checks.

The existing expectations all stay: the frames {4, 5}, the four commands, the five after the live order, the 38 agreeing validations and the absence of message boxes. The extra streams are evaluated only when a check fails, so they cost nothing in a passing run. In the map view test, Take() is still called once per frame, now into a local vector, so ranAt is filled exactly as before while the texts are kept for the message.

What the tests should pin down in the end is modest. A clean recording closes with no error, neither battle is told to end, and the first failed frame is the last thing the test reports about its run. The macro takes the lambdas without trouble, because their commas sit inside the parentheses of the RunFrames call. Nothing in the network code has to change, since the helpers read only public members.

@@ -31,16 +31,51 @@
   MapViewHooksScope mapHooks_;
 };
 
-// The battle frame's calls, as the battle makes them, for frames [from, to).
+// Ends a battle that a failed check left before its EndNetBattle: its session would stay open
+// for the tests after it.
+class NetBattleScope {
+ public:
+  NetBattleScope() = default;
+  ~NetBattleScope() {
+    if (g_netSession.IsOpen()) EndNetBattle();
+  }
+  NetBattleScope(const NetBattleScope&) = delete;
+  NetBattleScope& operator=(const NetBattleScope&) = delete;
+};
+
+// For the messages of failed checks: where a record log stands, with its CRecordLog::Error.
+std::string LogState(const CRecordLog& log) {
+  return std::string(log.isOpen ? "log open" : "log closed") + ", error " + std::to_string(log.error) +
+         ", read to " + std::to_string(log.readPos) + " of " + std::to_string(log.fileLength);
+}
+
+// Whether the client gave the battle up (a frame's call answers false for other causes too),
+// and the frames it stands at.
+std::string ClientState() {
+  return std::string(g_netClient.Failed() ? "the battle has failed" : "the battle has not failed") +
+         ", next frame to run " + std::to_string(g_netClient.framesRun) + ", next host frame expected " +
+         std::to_string(g_netClient.framesQueued);
+}
+
+// The same with the reason the battle was ended for and its record, where there are any.
+std::string BattleState(BattleModel& model) {
+  std::string state = ClientState();
+  if (!model.endReason.empty()) state += ", ended with \"" + model.endReason + "\"";
+  if (const CRecordLog* log = model.RecordLog()) state += "; " + LogState(*log);
+  return state;
+}
+
+// The battle frame's calls, as the battle makes them, for frames [from, to). A failed frame
+// leaves this function only: the tests call it in ASSERT_NO_FATAL_FAILURE.
 void RunFrames(int from, int to, BattleModel& model, const std::function<void(int)>& input) {
   for (int n = from; n < to; ++n) {
-    ASSERT_TRUE(g_netClient.RunFrame(n, true)) << n;
+    ASSERT_TRUE(g_netClient.RunFrame(n, true)) << "running frame " << n << ": " << BattleState(model);
     const int next = n + 1;
     if (NetBattleValidates()) g_netClient.AddValidateMessage(model.Validation(), next);
     g_netClient.SendFrame(next);
     model.Work();
     input(n);
-    ASSERT_TRUE(g_netHost.WaitForFrame(next, true)) << next;
+    ASSERT_TRUE(g_netHost.WaitForFrame(next, true)) << "awaiting frame " << next << ": " << BattleState(model);
   }
 }
 
@@ -52,20 +87,24 @@
   EXPECT_TRUE(IsSinglePlayerNet());
   EXPECT_EQ(g_netSession.messageDelay, 0);
   EXPECT_FALSE(NetBattleValidates());
+  NetBattleScope battle;
   std::vector<int> ranAt;
+  std::string ran;  // the calls by frame, for the message
   BattleModel unused(&g_netClient);
   for (int n = 0; n < 8; ++n) {
-    ASSERT_TRUE(g_netClient.RunFrame(n, true));
-    if (!sink.Take().empty()) ranAt.push_back(n);
+    ASSERT_TRUE(g_netClient.RunFrame(n, true)) << "running frame " << n << ": " << ClientState();
+    const std::vector<std::string> calls = sink.Take();
+    if (!calls.empty()) ranAt.push_back(n);
+    for (const std::string& call : calls) ran += "\n  frame " + std::to_string(n) + ": " + call;
     g_netClient.SendFrame(n + 1);
     if (n == 2) g_mapViewCommands->AddMessage(MakeCellCommand(MSG_CREATURE_WALK, 1, 4, 5, 0));
     if (n == 3) {
       g_mapViewCommands->AddMessage(MakeWordCommand(MSG_PAUSE, 1));
       g_mapViewCommands->AddMessage(MakeWordCommand(MSG_CAMERA_BACK, 1));
     }
-    ASSERT_TRUE(g_netHost.WaitForFrame(n + 1, true));
+    ASSERT_TRUE(g_netHost.WaitForFrame(n + 1, true)) << "awaiting frame " << n + 1 << ": " << ClientState();
   }
-  EXPECT_EQ(ranAt, (std::vector<int>{4, 5}));
+  EXPECT_EQ(ranAt, (std::vector<int>{4, 5})) << "the calls:" << ran;
   EndNetBattle();
   EXPECT_FALSE(IsSinglePlayerNet());
   EXPECT_FALSE(g_netSession.IsOpen());
@@ -80,40 +119,46 @@
   };
 
   CRecordLog recording;
-  ASSERT_TRUE(recording.OpenForWrite("event.log", 4096));
+  ASSERT_TRUE(recording.OpenForWrite("event.log", 4096)) << LogState(recording);
   RecordedModel recorded;
   recorded.log = &recording;
   std::vector<uint32_t> recordedWords;
   {
     NetHooksScope hooks(NetHooks{&recorded, &recorded, DefaultNetHooks().setup});
     ASSERT_TRUE(StartSinglePlayerNet("Player"));
+    NetBattleScope battle;
     EXPECT_TRUE(NetBattleValidates());
-    RunFrames(0, 40, recorded, orders);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(0, 40, recorded, orders));
     recordedWords = recorded.FinalWords();
     EndNetBattle();
   }
   recording.Close();
+  // A record that was not written whole proves nothing when played back.
+  ASSERT_EQ(recording.error, CRecordLog::kNoError) << LogState(recording);
+  EXPECT_EQ(recorded.endReason, "");
   EXPECT_EQ(recorded.commandsRun, 4);
 
   CRecordLog playback;
-  ASSERT_TRUE(playback.OpenForRead("event.log", 0));
+  ASSERT_TRUE(playback.OpenForRead("event.log", 0)) << LogState(playback);
   RecordedModel played;
   played.log = &playback;
   NetHooksScope hooks(NetHooks{&played, &played, DefaultNetHooks().setup});
   ASSERT_TRUE(StartSinglePlayerNet("Player"));
-  RunFrames(0, 40, played, [](int) {});
-  EXPECT_EQ(played.FinalWords(), recordedWords);
+  NetBattleScope battle;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(0, 40, played, [](int) {}));
+  EXPECT_EQ(played.FinalWords(), recordedWords) << BattleState(played);
   EXPECT_EQ(played.commandsRun, 4);
   EXPECT_GE(g_netClient.validationsAgreed, 38);
   EXPECT_EQ(boxes.Count(), 0u);
 
   // The record has ended: the battle goes on live, with the player's orders.
-  EXPECT_FALSE(playback.isOpen);
-  RunFrames(40, 50, played, [](int n) {
+  EXPECT_FALSE(playback.isOpen) << LogState(playback);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(40, 50, played, [](int n) {
     if (n == 42) g_netClient.AddMessage(MakeCellCommand(MSG_CREATURE_WALK, 1, 2, 3, 0));
-  });
+  }));
   EXPECT_EQ(played.commandsRun, 5);
-  EXPECT_FALSE(g_netClient.Failed());
+  EXPECT_FALSE(g_netClient.Failed()) << BattleState(played);
+  EXPECT_EQ(played.endReason, "");
   EndNetBattle();
 }
 
